A content file in which one object has the same key twice loads without complaint today. The parsed document keeps the last value and drops the earlier one, so a copy-and-paste slip in a price or title is published unnoticed.

ParseFile should refuse such a file with the usual runtime_error, giving the file name, the path of the repeated member in the form that Field and Element use, and a statement that the field is a duplicate. If a repeated key comes before a syntax error, the repeated key is what gets reported. Files without repeated keys should load as before.

ParseFile opens the file and returns whatever nlohmann::json::parse(in) gives it. The one fault it translates at that stage is parse_error, which means text that is not JSON at all. An object with the same key written twice is not a syntax error for this library: the second value overwrites the first, and the parser says nothing. The author sees two values in the file, and the program sees one.

Take a file shop.json that holds {"items": [{"price": 5}, {"price": 5, "price": 50}]}. Under the present lines it parses, and Field("items").Element(1).Field("price").Int() returns 50. Nothing tells the author that the 5 before it was discarded. With the new behaviour ParseFile throws "shop.json: items[1].price: duplicate field", and no document reaches the caller.

The check cannot live in the readers. By the time a ContentReader points at an object, that object holds one value for each key, so no later read can find out that a key came twice. RejectUnknown has the same limit, since it would also be looking at the finished object. The information exists only while the text is being read, which makes ParseFile the right place.

The library already offers a hook for this: parse accepts a callback that receives an event for each object start, object end, array start, array end, key and scalar value. I prefer that to scanning the text myself, because a second scanner would have to agree with the library about strings, escapes and nesting. The key event carries the decoded key, so a key spelled with a Unicode escape is recognised as equal to the same key written plainly. My callback always returns true, so the parser filters nothing out and a clean document comes back complete.

The callback needs some state, and I put that in a small class called KeyTracker in an unnamed namespace, so no declaration outside this source file has to change. It keeps one Level for each container that is still open. A Level records the path of the container, whether it is an array, the index of the current element, the current key, and the set of keys seen so far. Each object has its own set, so two sibling objects that both contain "price" are fine, and so is an object nested inside another with the same key.

The path needs care. When a container starts, its path is computed from the Level that encloses it before the new Level is pushed, so the second object under "items" gets items[1]. The index moves on when a value is complete, which means a scalar value event or the end of a nested object or array. For {"a": [1, [2], {"b": 1, "b": 2}]} the scalar 1 takes the index from 0 to 1, the end of [2] takes it to 2, and the repeated key is then reported as a[2].b. Increasing the index of a Level that belongs to an object does no harm, because Path reads the index only for arrays.

The root is the other special case. A document may be a single scalar, in which case a value event arrives while no container is open, so the tracker checks that open_ is not empty before it touches the last Level. A key event needs no such check, because a key can only occur inside an object that has already started. A key repeated in the root object has a path that is just the key, with no leading dot.

Field and Element each build the child path inline at present. If the tracker repeated those two expressions, the formats could drift apart, and an author would then see one notation from the parse and another from the reads. I therefore move the expressions into MemberPath and ElementPath and call them from all three places. The strings stay exactly what Field and Element produce now: "items" at the root, "items.price" below a member, and "items[2]" for an element.

To raise the fault I construct a ContentReader with the file, the parsed key and the tracker's path, and call Fail("duplicate field") on it. Field and Element already report a missing child in this way, so the new message gets the same file and path prefix without a second copy of the formatting. Fail throws std::runtime_error, which is not a parse_error, so it leaves the try block without being rewritten as "not valid JSON".

One consequence is the order of faults. The callback runs as the parser advances, so a file that repeats a key and later breaks off reports the repeated key. For {"a": 1, "a": 2 with no closing brace, the present lines report invalid JSON, while the new ones report a: duplicate field. I think that is acceptable, since both faults are real and the earlier one is named first. A syntax error that comes before any repeated key still reaches the existing catch, with its byte position in the message.

The cost is one set insertion for each key, plus a path string for each container. A path for a key is built only when that key is a duplicate or its value is a container. Content files are probably small enough for this not to matter. What still has to be checked is whether any content file already in use repeats a key, because it would stop loading. That is the intended result, but such a file needs its author to decide which value was meant.

A test should write small files and call ParseFile on them. It should pin down the full message for a repeat at the root, in a nested object, and in an object inside an array that follows both a scalar and a nested array. It should also confirm that sibling objects sharing key names still load, that a bare scalar document still loads, and that a repeated key whose values are equal is refused too, since the tracker never compares values. A truncated file without repeats should still give the "not valid JSON" fault.

@@ -3,15 +3,83 @@
  * child reader with the same file name and a longer path, so a fault names its exact place:
  * Field("items").Element(2).Field("price") reports items[2].price. The typed reads check the JSON
  * type first and throw through Fail on a mismatch. Readers point into the document without copying
- * it, so it must outlive them.
+ * it, so it must outlive them. ParseFile refuses a document in which an object has the same key
+ * twice, because the parsed json would silently keep only the last value.
  */
 #include "platform/publisher/content_reader.h"
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Field, Element and KeyTracker all build their paths with these two, so a fault names a place the
+// same way whether the parse or a later read finds it.
+std::string MemberPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+std::string ElementPath(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events and remembers the keys of each object that is still open. The finished
+// json holds one value per key, so a repeated key can only be caught while the text is being read.
+class KeyTracker {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the next event. Returns false if it is a key that the innermost object already has; Path
+  // then names that key.
+  bool Accept(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        level.path = Path();
+        level.is_array = event == Event::array_start;
+        open_.push_back(level);
+        return true;
+      }
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        return open_.back().seen.insert(open_.back().key).second;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::value:
+        break;
+    }
+    // A value is complete here, so an enclosing array moves on to its next element.
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  std::string Path() const {
+    if (open_.empty()) return "";
+    const Level& at = open_.back();
+    return at.is_array ? ElementPath(at.path, at.index) : MemberPath(at.path, at.key);
+  }
+
+ private:
+  struct Level {
+    std::string path;
+    bool is_array = false;
+    std::size_t index = 0;       // the element being read, for an array
+    std::string key;             // the member being read, for an object
+    std::set<std::string> seen;  // the keys read so far, for an object
+  };
+  std::vector<Level> open_;
+};
+
+}  // namespace
 
 void ContentReader::Fail(const std::string& fault) const {
   throw std::runtime_error(file_ + ": " + (path_.empty() ? std::string("(root)") : path_) + ": " + fault);
@@ -19,7 +87,7 @@
 
 ContentReader ContentReader::Field(const std::string& key) const {
   RequireObject();
-  const std::string child = path_.empty() ? key : path_ + "." + key;
+  const std::string child = MemberPath(path_, key);
   // The child reader is made here only to put the absent member's path in the message. The check
   // has to come first, because operator[] on a const json must not be given an absent key.
   if (!value_->contains(key)) ContentReader(file_, *value_, child).Fail("missing");
@@ -28,7 +96,7 @@
 
 ContentReader ContentReader::Element(std::size_t index) const {
   RequireArray();
-  const std::string child = path_ + "[" + std::to_string(index) + "]";
+  const std::string child = ElementPath(path_, index);
   if (index >= value_->size()) ContentReader(file_, *value_, child).Fail("missing");
   return ContentReader(file_, (*value_)[index], child);
 }
@@ -100,8 +168,14 @@
 nlohmann::json ContentReader::ParseFile(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file + ": (file): cannot be read");
+  KeyTracker keys;
+  // Always returns true, because false would make the parser drop the value from the document.
+  const nlohmann::json::parser_callback_t check = [&](int, KeyTracker::Event event, nlohmann::json& parsed) {
+    if (!keys.Accept(event, parsed)) ContentReader(file, parsed, keys.Path()).Fail("duplicate field");
+    return true;
+  };
   try {
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, check);
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(file + ": (file): not valid JSON (byte " + std::to_string(e.byte) + ")");
   }
